The window tests cannot run an experiment from a starting genotype of their own or with a separate test seed. The helper that fills in the form always picks the default genotype and leaves the test seed empty, whatever options it is given. A window that mishandled either setting on the way to an experiment could go unnoticed. We want an experiment with each setting moved off its default, driven through the window and compared with the learning engine. Its curve, genotype table and test table should get the same scrutiny as the small experiment's, whose checks must stay as strict.

The gap starts in `fillIn`. It takes a `learn::Options` and copies its members into the widgets, but two of them are ignored. The starting genotype is fixed by `StartGenotypeCombo->setCurrentIndex(0)`, and the test seed is always wiped by `TestSeedEdit->clear()`. The comment above the helper admits the first of these and says nothing about the second.

This matters because the comparison with the engine depends on both sides getting the same options. The small experiment calls `learn::RunExperiment(o, progress)` with the same `o` that filled in the form. If a test set `o.testSeed` or `o.startGenotype` today, the engine would honour it and the window would never be told, so the two sides would be running different experiments.

Take `o.seed = 7` and `o.testSeed = 8`. Under the present lines `SeedEdit` gets "7" and `TestSeedEdit` stays empty, which means the test mazes are drawn from seed 7, while the engine draws them from seed 8. With the new line `TestSeedEdit` holds "8" and both sides use the same test mazes. When `o.testSeed` is empty, the expression gives an empty `QString`, so existing callers get the same empty field as before.

The starting genotype needs a little more, because the window has no field for 32 genes. It offers the default genotype, the main window's, or a file's. I choose the file. `GenotypeText` already produces the contents of a genotype file, so `fillIn` can write `*o.startGenotype` to `start.pop`, select `TLearnForm::Start::File` and put the path in `GenotypeFileEdit`. An `o` without a starting genotype still selects index 0.

The main window's genotype would be the other route, but then `fillIn` would have to alter the main window's run as a side effect of filling in a form. That would be surprising in tests that look at the main window before and after. A file leaves the main window alone, and it also takes the genotype through the parsing that a user's file goes through.

The file has to exist when Start is pressed, because the options are probably read again at that moment. A temporary directory local to `fillIn` would be deleted on return, so the directory becomes a member of the test class. I close the file before its path goes into the field, so that the window cannot read a partly buffered file. The `open` call is wrapped in `QVERIFY`, so a failure to write is reported where it happens.

The second half of the need is checking what the window shows. The checks of the curve, the genotype table and the test table sit inside the small experiment's test, and the curve part has the number 10 written into it. Copying some forty lines into a second test would leave two versions to keep in step, so I move them into one helper, `checkShown`, which takes the expected `learn::Result`.

Moving them must not weaken them. The curve's length is now compared with `expected.training.size()` instead of a literal 10, so I keep `QCOMPARE(learn->CurveRuns(), size_t{10})` in the small test. The count of changed genes becomes `expected.start != expected.learned`, which is true exactly when at least one of the 32 genes differs, so it is the same condition as `changed > 0`. The comparisons of individual cells and points carry over as they are.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test. The small test goes on to read `tests->item(0, 0)`, which would be a null pointer if the table had no rows. Today the row count check ends the test before that can happen. To keep that protection I return right after `checkShown` when `QTest::currentTestFailed()` is true.

The labels in the first column of the test table stay in the small test. One of them names the recovery method, "so zotavením (Rotácia génov)", so it belongs to an experiment with gene rotation. The new experiment uses the other recovery, and I would rather not pin a caption for it that I have not confirmed.

The new test moves the settings off their defaults: 5 training mazes in 2 passes, 3 test mazes, recovery 2, metric 3, detectors off, goal (9, 7), seed 7, test seed 8 and 1 thread, with a genotype produced by `GenerateGenotypeButton`. Before starting, it reads the options back and compares them with `o`. That step is needed because the thread count should not influence the results, and a tick limit that no run reaches leaves no trace in them either, so a comparison of results alone could miss both.

After the run it compares the CSV text of the window's result with the engine's, which is the strongest single check of the runs. It also pins `shown.start` to the genotype from the file and the number of training runs to 10, from 5 mazes in each of 2 passes. The status line should report 12 test runs, because 3 mazes are run in two test phases from two genotypes. The small experiment's 20 test runs for 5 mazes follow the same arithmetic.

Then `checkShown` covers the widgets in a situation that the small test does not reach. The genotype table's "before" column has to show the file's genes, and the curve has to run on through the second pass. I keep the total at 10 training runs, so the test stays short and the moving average is still within its first 20 runs, as in the small experiment.

I do not require the new experiment to change a gene. Whether random modification rewrites one in 10 runs depends on the mazes, and nothing I know of guarantees it. `checkShown` holds either way, since a row must be marked exactly when its two genes differ. The test does require that there is no shortfall, so that an experiment that failed to find its mazes cannot pass by showing empty results on both sides.

@@ -71,7 +71,10 @@
   std::unique_ptr<TForm1> form;
   TLearnForm* learn = nullptr;
 
-  // The fields of the window set to o (its starting genotype: the program's default).
+  QTemporaryDir files;  // the genotype file that fillIn writes
+
+  // The fields of the window set to o. A starting genotype goes through a genotype file; without one,
+  // the program's default is chosen.
   void fillIn(const learn::Options& o) {
     learn->TrainMazesSpin->setValue(o.trainMazes);
     learn->TestMazesSpin->setValue(o.testMazes);
@@ -82,11 +85,20 @@
     learn->RecoveryCombo->setCurrentIndex(learn->RecoveryCombo->findData(o.recovery));
     learn->MetricCombo->setCurrentIndex(learn->MetricCombo->findData(o.metric));
     learn->DetectorsCombo->setCurrentIndex(learn->DetectorsCombo->findData(o.detectors));
-    learn->StartGenotypeCombo->setCurrentIndex(0);
+    if (o.startGenotype) {
+      QFile file(files.filePath("start.pop"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray::fromStdString(GenotypeText(*o.startGenotype)));
+      file.close();
+      learn->StartGenotypeCombo->setCurrentIndex(learn->StartGenotypeCombo->findData(int(TLearnForm::Start::File)));
+      learn->GenotypeFileEdit->setText(file.fileName());
+    } else {
+      learn->StartGenotypeCombo->setCurrentIndex(0);
+    }
     learn->GoalXSpin->setValue(o.goal.x);
     learn->GoalYSpin->setValue(o.goal.y);
     learn->SeedEdit->setText(QString::number(o.seed));
-    learn->TestSeedEdit->clear();
+    learn->TestSeedEdit->setText(o.testSeed ? QString::number(*o.testSeed) : QString());
     learn->ThreadsSpin->setValue(o.threads);
     learn->TickLimitSpin->setValue(o.tickLimit);
   }
@@ -96,6 +108,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!learn->Running() && learn->Result(), 120000);
   }
   QXYSeries* curveSeries(int i) { return static_cast<QXYSeries*>(learn->CurveView->chart()->series().at(i)); }
+
+  // The curve, the genotype table and the test table show a finished experiment with this result.
+  void checkShown(const learn::Result& expected) {
+    // The curve: a point per training run, its average, the optimum as a line, the share at the goal.
+    const auto curve = learn::LearningCurve(expected.training, 20);
+    const int runs = static_cast<int>(expected.training.size());
+    QCOMPARE(learn->CurveRuns(), expected.training.size());
+    QCOMPARE(curveSeries(0)->count(), runs);
+    QCOMPARE(curveSeries(1)->count(), runs);
+    for (int i = 0; i < runs; ++i) {
+      QCOMPARE(curveSeries(0)->at(i), QPointF(i + 1, curve[i].ratio));
+      QCOMPARE(curveSeries(1)->at(i).y(), curve[i].averageRatio);
+      QCOMPARE(curveSeries(3)->at(i).y(), curve[i].averageGoalShare * 100);
+    }
+    QVERIFY(curveSeries(2)->count() == 2 && curveSeries(2)->at(0).y() == 1.0 && curveSeries(2)->at(1).y() == 1.0);
+
+    // The genotypes side by side: each gene before and after with its maneuver code, the changed ones
+    // marked, and how often each was rewritten.
+    QTableWidget* genes = learn->GenotypeTable;
+    QCOMPARE(genes->rowCount(), 32);
+    for (int s = 0; s < 32; ++s) {
+      QCOMPARE(genes->item(s, 0)->text(), QString::number(s));
+      QCOMPARE(genes->item(s, 1)->text(), QString::number(expected.start[s]));
+      QCOMPARE(genes->item(s, 2)->text().toStdString(), ManeuverCode(expected.start[s]));
+      QCOMPARE(genes->item(s, 3)->text(), QString::number(expected.learned[s]));
+      QCOMPARE(genes->item(s, 4)->text().toStdString(), ManeuverCode(expected.learned[s]));
+      QCOMPARE(genes->item(s, 5)->text(), QString::number(expected.rewrites[s]));
+      const bool differs = expected.start[s] != expected.learned[s];
+      for (int column = 0; column < genes->columnCount(); ++column) QCOMPARE(Marked(genes->item(s, column)), differs);
+    }
+
+    // The test table: each test, each genotype, the pair's difference on the learned row.
+    QTableWidget* tests = learn->TestTable;
+    QCOMPARE(tests->rowCount(), 4);
+    for (int c = 0; c < 2; ++c) {
+      const learn::TestComparison& t = expected.comparisons[c];
+      QCOMPARE(tests->item(2 * c, 1)->text(), QStringLiteral("štartový"));
+      QCOMPARE(tests->item(2 * c + 1, 1)->text(), QStringLiteral("naučený"));
+      QCOMPARE(tests->item(2 * c, 2)->text(), QString::number(t.start.runs));
+      QCOMPARE(tests->item(2 * c + 1, 3)->text(), QStringLiteral("%1 %").arg(t.learned.goalShare * 100, 0, 'f', 1));
+      QCOMPARE(tests->item(2 * c + 1, 6)->text(), QString::number(t.learned.meanPenalized, 'f', 2));
+      QCOMPARE(tests->item(2 * c + 1, 8)->text(), QString::number(t.difference.mean, 'f', 2));
+      QCOMPARE(tests->item(2 * c, 8)->text(), QString());
+    }
+  }
 
  private slots:
   void initTestCase() { MessageBoxes::SetAutoOk(true); }
@@ -116,6 +173,7 @@
   void startsWithTheDefaultsAndNamesEveryBadField();
   void startGenotypeFromTheMainWindowOrAWholeFile();
   void smallExperimentShowsCurveGenotypesAndTests();
+  void everySettingChangedReachesTheExperiment();
   void cancelKeepsWhatFinished();
   void learnedGenotypeGoesToTheMainWindowAfterTheQuestion();
   void trainingRunDoubleClickedRunsAsInTraining();
@@ -228,49 +286,11 @@
   QVERIFY(learn->Status().startsWith(QStringLiteral("Učenie skončilo: tréningových behov 10, testovacích 20")));
   QCOMPARE(learn->Progress->value(), learn->Progress->maximum());
 
-  // The curve: a point per training run, its average, the optimum as a line, the share at the goal.
-  const auto curve = learn::LearningCurve(expected.training, 20);
   QCOMPARE(learn->CurveRuns(), size_t{10});
-  QCOMPARE(curveSeries(0)->count(), 10);
-  QCOMPARE(curveSeries(1)->count(), 10);
-  for (int i = 0; i < 10; ++i) {
-    QCOMPARE(curveSeries(0)->at(i), QPointF(i + 1, curve[i].ratio));
-    QCOMPARE(curveSeries(1)->at(i).y(), curve[i].averageRatio);
-    QCOMPARE(curveSeries(3)->at(i).y(), curve[i].averageGoalShare * 100);
-  }
-  QVERIFY(curveSeries(2)->count() == 2 && curveSeries(2)->at(0).y() == 1.0 && curveSeries(2)->at(1).y() == 1.0);
-
-  // The genotypes side by side: each gene before and after with its maneuver code, the changed ones
-  // marked, and how often each was rewritten.
-  QTableWidget* genes = learn->GenotypeTable;
-  QCOMPARE(genes->rowCount(), 32);
-  int changed = 0;
-  for (int s = 0; s < 32; ++s) {
-    QCOMPARE(genes->item(s, 0)->text(), QString::number(s));
-    QCOMPARE(genes->item(s, 1)->text(), QString::number(expected.start[s]));
-    QCOMPARE(genes->item(s, 2)->text().toStdString(), ManeuverCode(expected.start[s]));
-    QCOMPARE(genes->item(s, 3)->text(), QString::number(expected.learned[s]));
-    QCOMPARE(genes->item(s, 4)->text().toStdString(), ManeuverCode(expected.learned[s]));
-    QCOMPARE(genes->item(s, 5)->text(), QString::number(expected.rewrites[s]));
-    const bool differs = expected.start[s] != expected.learned[s];
-    changed += differs;
-    for (int column = 0; column < genes->columnCount(); ++column) QCOMPARE(Marked(genes->item(s, column)), differs);
-  }
-  QVERIFY2(changed > 0, "the experiment should change a gene");
-
-  // The test table: each test, each genotype, the pair's difference on the learned row.
+  QVERIFY2(expected.start != expected.learned, "the experiment should change a gene");
+  checkShown(expected);
+  if (QTest::currentTestFailed()) return;
   QTableWidget* tests = learn->TestTable;
-  QCOMPARE(tests->rowCount(), 4);
-  for (int c = 0; c < 2; ++c) {
-    const learn::TestComparison& t = expected.comparisons[c];
-    QCOMPARE(tests->item(2 * c, 1)->text(), QStringLiteral("štartový"));
-    QCOMPARE(tests->item(2 * c + 1, 1)->text(), QStringLiteral("naučený"));
-    QCOMPARE(tests->item(2 * c, 2)->text(), QString::number(t.start.runs));
-    QCOMPARE(tests->item(2 * c + 1, 3)->text(), QStringLiteral("%1 %").arg(t.learned.goalShare * 100, 0, 'f', 1));
-    QCOMPARE(tests->item(2 * c + 1, 6)->text(), QString::number(t.learned.meanPenalized, 'f', 2));
-    QCOMPARE(tests->item(2 * c + 1, 8)->text(), QString::number(t.difference.mean, 'f', 2));
-    QCOMPARE(tests->item(2 * c, 8)->text(), QString());
-  }
   QCOMPARE(tests->item(0, 0)->text(), QStringLiteral("so zotavením (Rotácia génov)"));
   QCOMPARE(tests->item(2, 0)->text(), QStringLiteral("bez zotavenia"));
 
@@ -299,6 +319,38 @@
   QVERIFY(MessageBoxes::Recorded().isEmpty());
 }
 
+void LearnWindowTests::everySettingChangedReachesTheExperiment() {
+  // No setting at its default: the genotype comes from a file, the test mazes from a seed of their own.
+  learn::Options o = Small(5, 3, 7);
+  o.passes = 2;
+  o.recovery = 2;
+  o.metric = 3;
+  o.detectors = false;
+  form->core().Click(Ctl::GenerateGenotypeButton);
+  o.startGenotype = form->core().S.Genotype;
+  o.goal = {9, 7};
+  o.testSeed = 8;
+  o.threads = 1;
+  fillIn(o);
+  // Read back first: the threads and the tick limit need not show in the results.
+  const auto read = learn->ReadOptions();
+  QVERIFY(read && read->passes == o.passes && read->recovery == o.recovery && read->metric == o.metric);
+  QVERIFY(read->detectors == o.detectors && read->goal == o.goal && read->testSeed == o.testSeed);
+  QVERIFY(read->startGenotype == o.startGenotype && read->threads == o.threads && read->tickLimit == o.tickLimit);
+
+  runToTheEnd();
+  QVERIFY(learn->Result());
+  const learn::Result& shown = *learn->Result();
+  QVERIFY(!shown.cancelled && !shown.shortfall);
+  QCOMPARE(shown.start, *o.startGenotype);
+  QCOMPARE(shown.training.size(), size_t{10});
+  learn::Progress progress;
+  const learn::Result expected = learn::RunExperiment(o, progress);
+  QCOMPARE(CsvOf(shown), CsvOf(expected));
+  QVERIFY(learn->Status().startsWith(QStringLiteral("Učenie skončilo: tréningových behov 10, testovacích 12")));
+  checkShown(expected);
+}
+
 void LearnWindowTests::cancelKeepsWhatFinished() {
   fillIn(Small(5000, 100, 5));
   QTest::mouseClick(learn->StartButton, Qt::LeftButton);
